The path queries exists, isDirectory, isSymbolicLink, isExecutableFile and allocatedSize fail for an item whose absolute path exceeds the system's length limit. A real file deep in nested folders is reported as missing, and its allocated size comes back as 0. Opening a folder already works at such depth, so the program can reach items that these queries then deny. They should give the right answer for items below a long chain of real folders, including the choice of following a link at the end. Results for paths within the limit must stay as they are.

The five path queries all rest on statPath, which encodes the QString and hands the whole byte string to ::stat or ::lstat. The kernel refuses a path longer than its limit with ENAMETOOLONG, before it looks at a single folder. On Linux the limit is 4096 bytes including the terminating NUL, and on macOS it is 1024. statPath turns that refusal into false, just as it does for an item that is absent.

That makes the answers wrong rather than merely incomplete. exists returns false for a file that is there, isDirectory and isSymbolicLink deny the type of a real item, and allocatedSize returns 0, which its own comment explains as an item that takes up no blocks. A caller cannot tell any of this from a true negative, because the reason for the failure is dropped.

The rest of the program is already built for such depth. FileSystem.h promises that openFolder works for paths longer than the system's limit by descending one component at a time, and Directory::open makes the same promise. For a long path, FileContent gets the status of an item by opening its parent with openFolder and then calling statusAt with the last name. The path queries should use the same approach.

Take a Linux path made of /tmp/t followed by 21 components of 200 bytes each, which comes to 6 + 21 × 201 = 4227 bytes, with a regular file of 8 blocks at the end. Today ::stat returns -1 with ENAMETOOLONG, so exists gives false and allocatedSize gives 0. With the new lookup the path is cut before its last component, which leaves a parent of 4026 bytes and a name of 200 bytes. The parent is opened, fstatat finds the name in it, exists gives true and allocatedSize gives 8 × 512 = 4096.

I first consider a second branch inside statPath, since the queries would then hardly change. It does not serve isExecutableFile, which calls ::access on the full path after the status check and would hit the same limit there. That query needs the parent descriptor twice. So I replace statPath with a small class, PathLookup, that holds the encoded name and, when it is needed, the opened parent. isExecutableFile then asks both questions of one object and descends at most once.

The first attempt stays exactly the ::stat or ::lstat call of today. Only when it fails with ENAMETOOLONG does openParent run, so a path that the kernel accepts costs no extra open and gets the same status result as now. I prefer testing errno to comparing the length with PATH_MAX, because the kernel is the authority on what it accepts. The test has to follow the failed call directly, before anything else can overwrite errno, and it needs the cerrno header.

ENAMETOOLONG also comes back when a single component exceeds the file system's limit on names, for example a 300-byte name on a file system that allows 255. No item can have such a name there. If it is the last component, the parent may be opened, and fstatat then refuses the name again. If it lies higher up, opening the parent fails. Both cases still end in false, at the price of one wasted open.

Trailing slashes need care when the path is cut. In a whole path, a slash after the last component makes the kernel demand a folder there and follow a link that leads to one. If I stripped the slashes, a long path to a regular file written with a slash at the end would suddenly count as existing. So openParent skips them only to find where the last component begins, and leaves them on the name. For a path ending in /dir/ the name handed to fstatat is "dir/", and the kernel applies its own rule.

A path with no slash before its last component, or with only a leading one, has no useful parent to open. openParent returns false for it, and so does the query. The first two cannot be saved by a descent anyway, since what remains as the name would still be too long. A path made up of thousands of slashes also lands here, because it has no last component at all, and its answer stays false.

The Links argument keeps its meaning for the item itself. fstatat gets 0 for Links::Follow and AT_SYMLINK_NOFOLLOW otherwise, which matches the choice between ::stat and ::lstat. A relative link target is resolved from the folder that contains the link, so a link at the end of a long path works too. I open the parent with Links::Follow, because in an ordinary lookup the kernel follows a link in any leading component.

Two limits come with Directory::open. It follows no link below the longest prefix that fits, so a long path that passes through a link further down probably still gives false, as it does today. Opening a folder also probably needs read permission on it, where a plain stat needs only search permission. The comment in exists therefore names a folder that cannot be opened as another source of false. Walking the components here with different flags could relax this, but it would duplicate the descent that Directory is meant to own.

For the execute check I use faccessat with flags 0, which keeps the behaviour of access: it follows links and checks the real user. Its descriptor is the parent folder if one was opened and AT_FDCWD otherwise, so a single call covers short and long paths. The empty-path guard moves into the lookup, where it holds for all five queries, and an empty path still gives false or 0. The name is also encoded once instead of twice in isExecutableFile.

Callers need no change, since the signatures and defaults stay. What they may notice is that a long path now yields true, or a size above 0, where it used to yield false or 0. SystemJunkScanner, for instance, checks a location with exists and IOSBackupScanner checks a folder with isDirectory, so such places would now count as present. That is the point of the change. The descriptor is closed by the Directory member when the lookup goes out of scope, so no query leaks one.

A test should build a chain of folders beyond the limit with mkdirat, one level at a time, because no whole-path call can create it. At the bottom it should place a regular file with the execute bit, a link to that file and a dangling link, and check all five queries. exists on the dangling link should be false with Links::Follow and true with Links::DoNotFollow. The folder path with a slash appended should still be a directory, and the file path with a slash appended should not exist. A missing name at the same depth must still give false.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and folders through stat calls, mostly as small stateless
- * functions. The path queries go through statPath, which encodes the name and chooses whether a
- * link is followed, while statusAt and statusOf work from descriptors and share fromStat to fill a
+ * functions. The path queries go through PathLookup, which encodes the name, chooses whether a link
+ * is followed and looks up a path beyond the system's length limit from its opened parent folder.
+ * statusAt and statusOf work from descriptors and share fromStat to fill a
  * FileStatus. listDirectory reads a folder once and filters its names through isHiddenName and
  * roundTrips. Failures come back as false, 0, -1 or an empty optional, without the reason.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +22,64 @@
 namespace kelvora::FileSystem {
 namespace {
 
-// `st` is meaningful only when this returns true, so callers test the result before looking at the
-// mode.
-bool statPath(const QString& path, Links links, struct stat& st)
-{
-    const QByteArray native = QFile::encodeName(path);
-    return (links == Links::Follow ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) == 0;
-}
+// One path as the queries below look it up. A path that the kernel accepts is handed over whole. One
+// beyond its length limit is looked up from its opened parent folder, by the last component alone.
+// The folder stays open as long as the object, so a second question about the same item needs no
+// second descent.
+class PathLookup final {
+public:
+    explicit PathLookup(const QString& path) : m_name(QFile::encodeName(path)) {}
+
+    // Reads the status of the item, or with Links::Follow of what a link there leads to. `st` is
+    // meaningful only when this returns true, so callers test the result before looking at the mode.
+    bool readStatus(Links links, struct stat& st)
+    {
+        // An empty path names nothing.
+        if (m_name.isEmpty())
+            return false;
+        const bool follow = links == Links::Follow;
+        if ((follow ? ::stat(m_name.constData(), &st) : ::lstat(m_name.constData(), &st)) == 0)
+            return true;
+        // A single component that is too long gives the same error. No item can have such a name, and
+        // the lookup from the parent then fails as well.
+        if (errno != ENAMETOOLONG || !openParent())
+            return false;
+        return ::fstatat(m_folder.fd(), m_name.constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Whether the user may execute the item, links followed. Asked after readStatus(), which has
+    // settled where the name is looked up. Like access(), this checks against the real user, not the
+    // effective one.
+    bool mayExecute() const
+    {
+        const int from = m_folder.isOpen() ? m_folder.fd() : AT_FDCWD;
+        return ::faccessat(from, m_name.constData(), X_OK, 0) == 0;
+    }
+
+private:
+    // Opens the folder that holds the last component and shortens m_name to that component.
+    bool openParent()
+    {
+        // Trailing slashes stay with the name: they make the kernel demand a folder there, as they
+        // do at the end of a whole path. "/a/b/" is cut into "/a" and "b/".
+        qsizetype end = m_name.size();
+        while (end > 0 && m_name.at(end - 1) == '/')
+            --end;
+        const qsizetype slash = end > 0 ? m_name.lastIndexOf('/', end - 1) : -1;
+        // Without a parent to cut off, the name alone is what is too long.
+        if (slash <= 0)
+            return false;
+        // A link in a leading component is followed, as the kernel does for a whole path.
+        m_folder = Directory::open(m_name.left(slash), Links::Follow);
+        if (!m_folder.isOpen())
+            return false;
+        m_name.remove(0, slash + 1);
+        return true;
+    }
+
+    QByteArray m_name;  // the whole path, or the last component once m_folder is open
+    Directory m_folder; // open only for a path beyond the length limit
+};
 
 FileStatus fromStat(const struct stat& st)
 {
@@ -91,36 +144,36 @@
 {
     struct stat st {};
     // False also when the path cannot be looked up, for instance for lack of search permission on
-    // a parent folder.
-    return !path.isEmpty() && statPath(path, links, st);
+    // a parent folder, or because a folder on the way to a very long path cannot be opened.
+    return PathLookup(path).readStatus(links, st);
 }
 
 bool isDirectory(const QString& path, Links links)
 {
     struct stat st {};
-    return !path.isEmpty() && statPath(path, links, st) && S_ISDIR(st.st_mode);
+    return PathLookup(path).readStatus(links, st) && S_ISDIR(st.st_mode);
 }
 
 bool isSymbolicLink(const QString& path)
 {
     struct stat st {};
-    return !path.isEmpty() && statPath(path, Links::DoNotFollow, st) && S_ISLNK(st.st_mode);
+    return PathLookup(path).readStatus(Links::DoNotFollow, st) && S_ISLNK(st.st_mode);
 }
 
 bool isExecutableFile(const QString& path)
 {
     struct stat st {};
+    // One lookup answers both questions, so a very long path is descended only once.
+    PathLookup lookup(path);
     // The regular-file test is needed because X_OK on a folder means permission to search it.
-    // access() checks against the real user, not the effective one.
-    return !path.isEmpty() && statPath(path, Links::Follow, st) && S_ISREG(st.st_mode) &&
-           ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+    return lookup.readStatus(Links::Follow, st) && S_ISREG(st.st_mode) && lookup.mayExecute();
 }
 
 qint64 allocatedSize(const QString& path)
 {
     struct stat st {};
     // A result of 0 can also mean an item that takes up no blocks.
-    if (path.isEmpty() || !statPath(path, Links::DoNotFollow, st))
+    if (!PathLookup(path).readStatus(Links::DoNotFollow, st))
         return 0;
     return static_cast<qint64>(st.st_blocks) * 512;
 }
